The refused-run contract in the step tests checks too little. It looks at the status flag, the message and the output entries, so a step could drop an input entry, set the flow flag or hand on a different Result, and still pass. It also has no case where all the inputs are NULL, where missing and NULL inputs occur together, or where a step is run normally on a Result that already carries an error or a stop. Please extend the contract to cover these, keeping all present checks, so that a step that disturbs a failed run gets noticed.

The contract runs a step on a Result that it has to refuse and then judges what is left. Today expectRefusedRun compares three things after the run: the status flag against 1, the status message against the expected text, and the entries under the output keys against a map taken before the run. If expectUntouched is set, it is called as well. Everything else the step could do to the Result goes unexamined.

The input entries are the clearest gap, because entriesOf is only ever asked about outputs. Take a step with the keys A and B and a Result in which A is NULL. Suppose the step reports the right error but also deletes A. The present lines see flag 1, the right message and unchanged outputs, so they pass. If the comparison covers A and B too, the map before the run holds A with a null pointer and B with its object, the map afterwards holds only B, and the check fails.

The flow flag and the returned Result are similar. A Result carries a flow flag for pending loop control, and a step that refuses its input has no business changing it. WrapperBase::runStep returns the Result that goes on to the next step, yet the present call discards that return value. A step that gave back another Result, or none, would hide the error from whatever runs next, and the contract would not notice.

All these comparisons belong in expectRefusedRun and not in the individual situations. Every refusal already passes through that function, so each check placed there applies to old and new situations alike, and no situation can forget one. Its signature is declared in the header, which stays as it is, so whatever the new checks need has to be derived from the Result and the members that are already at hand.

That matters for the status flag. The expected value is the literal 1, which is right for a run that starts clean or starts with an error. It is wrong for a Result that starts with ResultStatusStopped, which is 2, because a refusal should leave that value alone. I can read the flag before the run and expect ResultStatusError only if it was ResultStatusOk; otherwise I expect the same value afterwards. A clean start still requires 1, the existing case that starts with 1 still requires 1, and a start with 2 now requires 2. No extra parameter is needed, and no present check becomes weaker.

On the side of the situations, the combined case covers only missing keys. With every key gone, the message must name the last key, which shows that the reads go on after the first failure. The corresponding case with every key present but NULL is absent. A step could carry on after a missing key and yet return early at the first NULL pointer, and a step with more than one key would then report the wrong key in a case that nothing exercises.

Mixing the two kinds adds one more thing to pin down, namely that the detail text belongs to the key that is named. I want one key missing while all the others are NULL, with each key taking its turn as the missing one. For a step with the ID StepX and the keys A and B, a missing A and a NULL B must give "I/O Error from StepX: B is NULL - Additional error info: NULL data pointer". With A NULL and B missing, the same text must end in "key missing". The present lines build neither of these Results.

I considered testing arbitrary pairs of bad keys, with the later one named. That would lean on the order of the middle keys in each table row, which the existing combined case does not confirm, since it only establishes which key is read last. Expecting the last key throughout rests on what is already checked, and it still exposes a step that gives up early or confuses the two details.

The other missing situation is ordinary entry with a flag that is already set. The present case calls wrapperBody directly, past exec's own test, with valid inputs and the message "earlier". WrapperBase documents that exec runs the body only while the flag is 0, but no situation here goes through runStep with the flag set. I want that for both ResultStatusError and ResultStatusStopped. The inputs should be removed first: if the body is entered anyway, its reads find nothing and probably replace "earlier" with an I/O message. With valid inputs, a body that returned quietly would look the same as one that was never entered.

I am leaving direct calls of the body with the stopped flag out. The documented guarantee concerns exec, and whether every body treats 2 like 1 is something I would have to check step by step. Similarly, I am not adding a successful run after the refusals, because what success looks like differs between steps and a general contract has no expected result for it.

Some small things have to follow. Removing all keys is now needed in two places and setting them all to NULL in two more, so both deserve a short helper next to entriesOf. The comment on entriesOf speaks of output keys and has to become general, and the description at the top of the file must mention the wider comparison. ResultFlags.h should be included directly, since the status names are now used here. The keys.last() calls keep the existing requirement that the key list is not empty, so that comment stays.

The tables that use this contract need no new fields, because the inputs, the outputs and the publish function are already part of each row. Steps that keep the documented behaviour should pass unchanged. A key that is both input and output simply appears once in the compared map. Each new Result is published afresh, so expectUntouched still compares against values from immediately before the run, and the situation text in SCOPED_TRACE tells the reader which combination or flag value a failure belongs to.

@@ -1,12 +1,14 @@
 /*
  * Checks a step from outside in two ways: its ID and instance counts over creation and deletion,
  * and its refusal of bad input. Every refusal goes through expectRefusedRun, which runs the step
- * on a prepared Result and compares flag, message and output entries with what they should be.
+ * on a prepared Result and compares both flags, the message, the input and output entries and the
+ * Result handed on with what they should be.
  */
 #include "support/StepContract.h"
 
 #include "samples/CounterSnapshot.h"
 #include "stagewell/Base/Result.h"
+#include "stagewell/Base/ResultFlags.h"
 #include "stagewell/Base/WrapperBase.h"
 #include "support/RecordingLogSink.h"
 
@@ -23,7 +25,23 @@
     return "I/O Error from " + id + ": " + key + " is NULL - Additional error info: " + detail;
 }
 
-// What the output keys hold: their pointers, absent keys left out.
+// Takes the keys out of the Result, as if nothing had published them.
+void removeKeys(Result& result, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        result.deleteFromMap(key);
+    }
+}
+
+// Keeps the keys in the Result, each with a NULL pointer.
+void nullKeys(Result& result, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        result.setToMap(key, nullptr);
+    }
+}
+
+// What the given keys hold: their pointers, absent keys left out.
 QMap<QString, void*> entriesOf(Result& result, const QStringList& keys)
 {
     QMap<QString, void*> entries;
@@ -80,12 +98,27 @@
 
     Result none;
     publish(none);
-    for (const QString& key : keys) {
-        none.deleteFromMap(key);
-    }
+    removeKeys(none, keys);
     // With all the keys gone the message must name the last one: for keys A and B it says that B
     // is NULL. The key list must not be empty, since last() needs an element.
     expectRefusedRun(step.get(), none, "every key missing", ioError(id, keys.last(), "key missing"));
+
+    // A NULL pointer must not end the reads early either.
+    Result hollow;
+    publish(hollow);
+    nullKeys(hollow, keys);
+    expectRefusedRun(step.get(), hollow, "every key NULL", ioError(id, keys.last(), "NULL data pointer"));
+
+    // Both kinds at once: the message still names the last key, with the detail that fits that key
+    // and not the detail of another one.
+    for (const QString& key : keys) {
+        Result mixed;
+        publish(mixed);
+        nullKeys(mixed, keys);
+        mixed.deleteFromMap(key);
+        const QString detail = key == keys.last() ? "key missing" : "NULL data pointer";
+        expectRefusedRun(step.get(), mixed, key + " missing, any other key NULL", ioError(id, keys.last(), detail));
+    }
 
     // Entered directly, past exec's own test of the flag.
     Result stopped;
@@ -93,24 +126,46 @@
     // The body must leave this earlier message standing and not put an error of its own over it.
     stopped.setStatusFlag(1, "earlier");
     expectRefusedRun(step.get(), stopped, "flag set before the body", "earlier", true);
+
+    // Through exec, which must not enter the body at all. The inputs are gone, so that a body entered
+    // all the same would show by its I/O message.
+    for (const int flag : {ResultStatusError, ResultStatusStopped}) {
+        Result ended;
+        publish(ended);
+        removeKeys(ended, keys);
+        ended.setStatusFlag(flag, "earlier");
+        expectRefusedRun(step.get(), ended, "flag " + QString::number(flag) + " set before exec", "earlier");
+    }
 }
 
 void StepContract::expectRefusedRun(iWrapper* step, Result& result, const QString& situation,
                                     const QString& message, bool callBodyDirectly) const
 {
     SCOPED_TRACE(situation.toStdString());
-    // Taken after the inputs were prepared and before the run, so the later comparison shows only
-    // what the step did to the outputs.
-    const QMap<QString, void*> before = entriesOf(result, outputs);
+    // Taken after the inputs were prepared and before the run, so the later comparisons show only
+    // what the step did. The inputs count too: a refusal must neither drop nor replace a bad entry.
+    const QStringList watched = keys + outputs;
+    const QMap<QString, void*> before = entriesOf(result, watched);
+    const int flowBefore = result.getFlowFlag();
+    // A flag set before the run must stay as it is; a run that starts clean must end with an error.
+    int wantedFlag = result.getStatusFlag();
+    if (wantedFlag == ResultStatusOk) {
+        wantedFlag = ResultStatusError;
+    }
+    iResult* handedOn = nullptr;
     if (callBodyDirectly) {
         step->setData(&result);
         step->wrapperBody();
+        handedOn = step->getData();
     } else {
-        WrapperBase::runStep(step, &result);
+        handedOn = WrapperBase::runStep(step, &result);
     }
-    EXPECT_EQ(result.getStatusFlag(), 1);
+    // The next step runs on what this one gives back, so the error must travel with it.
+    EXPECT_EQ(handedOn, &result);
+    EXPECT_EQ(result.getStatusFlag(), wantedFlag);
     EXPECT_EQ(result.getStatusMsg(), message);
-    EXPECT_TRUE(entriesOf(result, outputs) == before);
+    EXPECT_EQ(result.getFlowFlag(), flowBefore);
+    EXPECT_TRUE(entriesOf(result, watched) == before);
     // Optional: a table without this check still has its flag, message and outputs compared.
     if (expectUntouched) {
         expectUntouched();
